When a program changes a window's style or extended style, the window procedure and the caller should both learn what really happened. Today WM_STYLECHANGED can announce a topmost bit that the window did not get, or omit one that it kept. The previous value given to the caller is also taken from a record that the procedure can write to, and it is out of date if the procedure changes the same slot while handling WM_STYLECHANGING. WM_STYLECHANGED should carry the value replaced and the value now held, and the caller should get the value replaced. Amending the new style during WM_STYLECHANGING must keep working.

SetStyle fills one STYLESTRUCT with the current slot value and the requested one, sends it with WM_STYLECHANGING, stores a result, and sends the same record again with WM_STYLECHANGED. It finally returns change.styleOld. So the record has three jobs: it is the question put to the procedure, the announcement of the outcome, and the source of the caller's return value. These can differ, and nothing brings the record up to date between the two messages.

The clearest mismatch is in the extended style. The stored value masks WS_EX_TOPMOST out of change.styleNew and puts the window's own bit back, because the z-order band belongs to SetWindowPos. The record keeps the unmasked value. Take a window whose exStyle is 0 and a request for 0x108. The window ends up with 0x100, but WM_STYLECHANGED says styleNew is 0x108. In the other direction, a topmost window with exStyle 0x8 that is asked for 0x100 ends up with 0x108, while the message says 0x100. A procedure that mirrors its style from the message is wrong in both cases. Under the new code the two messages carry 0x100 and 0x108, exactly what the slot holds.

The second weakness is styleOld. The procedure receives a pointer to the record, and only styleNew is meant to be amended, yet whatever it leaves in styleOld becomes the return value. If a style of 0x80000000 is being replaced and the handler writes 0 into styleOld, the caller is told that the previous style was 0. That matters to callers who save the returned style in order to restore it later. Keeping the old value in a local variable means that the caller gets 0x80000000 whatever the handler writes, during either message.

A related case is a procedure that sets the same slot itself while it handles WM_STYLECHANGING. Suppose the style is 0x80000000, the outer request is 0x90000000, and the handler first makes a guarded nested call that stores 0x80080000. The outer call then replaces 0x80080000, but today it reports and returns 0x80000000. I therefore read the slot again once the window has been looked up after the first message. The visibility test already reads the fresh w->style at that point, so using the value read again leaves the decision to call Invalidate as it is.

If the window is destroyed during WM_STYLECHANGING there is nothing to read again. The function still returns early without sending WM_STYLECHANGED, but it returns the value read before the message rather than the one in the record. For a handler that leaves styleOld alone, that is the same result as today.

I considered correcting only the topmost bit in change.styleNew just before the second message. That would cure the announcement but leave the return value at the mercy of the procedure. Masking the request before WM_STYLECHANGING is no better, because the handler may set the bit again, so the mask has to come after the amendment anyway. It would also alter what the first message shows, and I want that message to keep carrying the request as the caller made it. Rebuilding the whole record from the window, after the procedure has had its say, handles all of these cases in one step.

Two small helpers make this readable. StyleOf picks the field for a style index, and because Get makes the same choice, it can use the helper too and keep its cast to LONG. Granted says what the slot takes of a wanted value: everything for GWL_STYLE, and everything but the z-order band for GWL_EXSTYLE. The values stored do not change, since Granted applies the same mask as the present assignment.

Tests should capture the record at both messages. They should pin the two extended style examples, a handler that overwrites styleOld, a nested change with a guard against recursion, and destruction during WM_STYLECHANGING. One more should confirm that an amended styleNew is still what gets stored and announced. The existing tests set WS_EX_TOPMOST | 0x100 through SetWindowLongA. They probably look at the stored style rather than the announced one, but that still has to be checked.

@@ -22,15 +22,19 @@
     }
 }
 
+// What a style slot (GWL_STYLE or GWL_EXSTYLE) holds.
+DWORD StyleOf(const Window& w, int index) {
+    return index == GWL_STYLE ? w.style : w.exStyle;
+}
+
 LONG_PTR Get(HWND hwnd, int index, bool pointerForm) {
     const Window* w = Find(hwnd);
     if (!w || !Readable(index, pointerForm))
         return 0;
     switch (index) {
     case GWL_STYLE:
-        return static_cast<LONG>(w->style);
     case GWL_EXSTYLE:
-        return static_cast<LONG>(w->exStyle);
+        return static_cast<LONG>(StyleOf(*w, index));
     case GWLP_USERDATA:
         return w->userData;
     case GWLP_WNDPROC:
@@ -40,23 +44,34 @@
     }
 }
 
-// The window hears of the change before (and may still amend it) and after. The z-order band
-// stays as SetWindowPos set it; a window that becomes visible needs painting.
+// What a style slot takes of a wanted value: the z-order band stays as SetWindowPos set it.
+DWORD Granted(const Window& w, int index, DWORD wanted) {
+    if (index == GWL_STYLE)
+        return wanted;
+    return (wanted & ~DWORD{WS_EX_TOPMOST}) | (w.exStyle & WS_EX_TOPMOST);
+}
+
+// The window hears of the wanted change before (and may still amend the new value) and of the
+// change as made after. A window that becomes visible needs painting.
 DWORD SetStyle(HWND hwnd, int index, DWORD value) {
     Window* w = Find(hwnd);
-    STYLESTRUCT change{index == GWL_STYLE ? w->style : w->exStyle, value};
+    DWORD old = StyleOf(*w, index);
+    STYLESTRUCT change{old, value};
     Send(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
     if (!(w = Find(hwnd)))
-        return change.styleOld;
+        return old;
+    // The procedure may have set the slot itself or written over the old value in the record.
+    old = StyleOf(*w, index);
+    change = {old, Granted(*w, index, change.styleNew)};
     if (index == GWL_STYLE) {
-        if ((change.styleNew & WS_VISIBLE) && !(w->style & WS_VISIBLE))
+        if ((change.styleNew & WS_VISIBLE) && !(old & WS_VISIBLE))
             Invalidate(*w, true);
         w->style = change.styleNew;
     } else {
-        w->exStyle = (change.styleNew & ~DWORD{WS_EX_TOPMOST}) | (w->exStyle & WS_EX_TOPMOST);
+        w->exStyle = change.styleNew;
     }
     Send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-    return change.styleOld;
+    return old;
 }
 
 LONG_PTR Set(HWND hwnd, int index, LONG_PTR value, bool pointerForm) {
